The tests here reach signature checking only through verify_envelope, so they never call authenticate_envelope or ed25519_verify directly. If the signature stage returned the wrong message bytes, or refused something that belongs to the document stage, the tests might not show which part broke. Please cover both functions directly. The tests should pin down the exact bytes a signature covers, which refusals come from the signature stage, and that altered messages or signatures fail. The test with two keys sharing an id should also prove that the first key really rejects the signature.

The envelope header declares two steps beneath verify_envelope. authenticate_envelope runs the checks up to and including the signature and returns a SignedMessage, while ed25519_verify checks one signature against one key and one message. The tests in this file go through verify_envelope instead, which adds a clock, a minimum serial and a JSON document on top. They establish that the whole chain accepts or refuses, but they do not establish what each step contributes.

The most visible gap is the message itself. SignedMessage offers bytes() and payload(), and the header says that the first is the domain, one zero byte and the decoded payload. OwnSignatureVerifies ends by comparing a decoded Directory with the one it signed. That comparison says nothing direct about bytes(), and it only implies that payload() is right through a JSON parse, which can hide a difference in whitespace.

I want a test that signs something that is not a directory at all. The string I choose is the text not json followed by a zero byte and the byte 0xff, ten bytes in total. The domain teskal/directory/v1 has 19 characters, so with the separator the message should be 30 bytes long. bytes() must equal that message and payload() must equal the ten bytes exactly. A zero byte inside the payload also catches any handling that treats the data as a C string.

With that same envelope, verify_envelope must answer with Kind::PayloadJson, because the signature is sound and the text is not JSON. Putting both calls in one test makes the boundary between the two stages visible: the first succeeds and the second refuses for a reason that belongs to the document. Today a test of verify_envelope alone sees only the second half of this.

The expected message should be assembled in the test from literals. Using kDirectoryDomain would be shorter, but then a changed constant would change the expectation along with the code. The signed text is fixed between signer and verifier, so the test should hold its own copy. A small helper that appends the zero byte and the payload to the literal domain is enough, and several tests can share it.

The loop at the end of the refusal table is the natural place to check where each refusal comes from. At present it compares the kind, and the display text when one is given, for verify_envelope only. Each row already carries an envelope and a trust store, which are the two arguments authenticate_envelope takes. So the loop can call it for every row without a second table that would drift away from the first.

What the loop should expect depends on the kind. DomainMismatch, TooLarge, UnknownKey, Malformed and BadSignature belong to the signature stage, and PayloadJson, UnsupportedSchema, Expired and Rollback to the document. For a row expecting Kind::Expired, the present loop sees only the refusal from verify_envelope. The extended loop also requires authenticate_envelope to succeed and its payload, encoded again, to equal the payload text of the envelope. That comparison is safe because base64_decode accepts only canonical text.

For a row expecting Kind::Malformed, both calls must refuse, and the second must report the same kind, display text, received value and part. Comparing the fields matters because received is deliberately kept out of the display text, so two errors could read the same and still differ. I prefer a switch that lists the kinds by name over a numeric comparison, since the enumerators are not ordered by stage: PayloadJson is 4 and TooLarge is 5.

The test with two keys under one id makes a claim that it does not quite prove. Its comment says that success shows the verifier moves on after the first key fails, but the only assertion on the result is that verification succeeds. If the twin were wrongly accepted, that assertion would hold just as well. I therefore want to check that ed25519_verify returns false for the twin and true for the signer over the same bytes, and that a store holding only the twin gives Kind::BadSignature. After that, success with both keys can only come from the second one.

ed25519_verify also deserves cases of its own, free of the envelope. I start from a valid signature and require it to hold, because otherwise every later refusal would be meaningless. Then the message varies: the payload without its domain, the domain joined to the payload without the zero byte, a domain ending in v2, a message one byte short and one with an extra zero byte. A verifier that ignored the separator or the length would be caught by one of these.

The signature should vary too. Flipping the lowest bit of each of the 64 bytes in turn covers both R and S without choosing a lucky position. Each of these must fail: a changed R changes the hash and the point, and a changed S changes the scalar by an amount that is not a multiple of the group order. The loop costs 64 verifications, which should be negligible in a unit test, and naming the byte index in the failure message makes a miss easy to find.

The header calls the function strict, so the direct tests should hold it to that. add_order_to_s already gives the same S modulo L in a form that is no longer canonical, and it can be reused here. The identity point as key, with R equal to the identity and S equal to zero, must be refused for an empty message as well as for longer ones. Both rules then stay pinned to the function that states them, whatever verify_envelope does around it.

The independent signer is the best evidence for the message format, since it shares no code with ours. After the serial check I can ask ed25519_verify to accept its signature over the bytes the test builds itself, and ask authenticate_envelope for the payload. This adds no new dependency, and it is skipped together with the rest of that test when there is no interpreter. The other new cases do not need one, so the format stays covered on such machines.

A few practical points remain. ed25519_verify takes fixed-size spans, so the decoded signature has to be copied into an array of 64 bytes, and the helper should check the decoded length so that a wrong size is reported. The new code uses std::array, std::span and std::copy_n, so I include their headers directly. The comment at the top of the file should mention the direct calls. No existing assertion is loosened, and the program itself does not change.

@@ -4,14 +4,22 @@
  * is tied to one check, its error kind and its text. Cases that are wrong in several ways expect
  * the error of the earliest check, which pins down the order of the checks. One test checks the
  * verifier against a signature made by an independent signer running as a separate process, and is
- * skipped when no interpreter is installed.
+ * skipped when no interpreter is installed. The signature stage is also called by itself, through
+ * authenticate_envelope and ed25519_verify, which pins down the signed bytes and separates its
+ * refusals from those of the document.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "common/encoding.hpp"
@@ -46,6 +54,45 @@
   return base64_encode(sig);
 }
 
+// The message a signature must cover. The domain is spelled out here and not taken from the header,
+// so a change to the signed bytes cannot change the expectation with it.
+std::string signed_text(std::string_view payload) {
+  std::string text = "teskal/directory/v1";
+  text.push_back('\0');
+  text += payload;
+  return text;
+}
+
+std::string text_of(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The decoded signature in the fixed size that ed25519_verify takes.
+std::array<std::uint8_t, 64> signature_bytes(const std::string& sig_b64) {
+  auto decoded = *base64_decode(sig_b64);
+  std::array<std::uint8_t, 64> sig{};
+  EXPECT_EQ(decoded.size(), sig.size());
+  std::copy_n(decoded.begin(), std::min(decoded.size(), sig.size()), sig.begin());
+  return sig;
+}
+
+// Whether a refusal belongs to authenticate_envelope. The other kinds come from the document, which
+// is read only after its signature has been accepted.
+bool from_signature_stage(Kind kind) {
+  switch (kind) {
+    case Kind::DomainMismatch:
+    case Kind::TooLarge:
+    case Kind::UnknownKey:
+    case Kind::Malformed:
+    case Kind::BadSignature:
+      return true;
+    case Kind::PayloadJson:
+    case Kind::UnsupportedSchema:
+    case Kind::Expired:
+    case Kind::Rollback:
+      return false;
+  }
+  return false;
+}
+
 TEST(Envelope, OwnSignatureVerifies) {
   auto key = test_key();
   auto dir = testing::directory(5);
@@ -54,6 +101,21 @@
   auto r = verify_envelope(testing::trust_of(key), testing::envelope(dir, key), kNow, 4);
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_EQ(*r, dir);
+}
+
+TEST(Envelope, AuthenticatedMessageIsDomainZeroByteAndPayload) {
+  auto key = test_key();
+  // Not a document, and with a zero byte of its own: the signature stage takes the payload as bytes.
+  const std::string payload("not json\0\xff", 10);
+  auto env = tools::dirsign::sign(key, payload);
+  auto message = authenticate_envelope(testing::trust_of(key), env);
+  ASSERT_TRUE(message.ok()) << message.error().display();
+  EXPECT_EQ(text_of(message->bytes()), signed_text(payload));
+  EXPECT_EQ(text_of(message->payload()), payload);
+  // The same envelope is refused only once the payload is read as a document.
+  auto r = verify_envelope(testing::trust_of(key), env, kNow, 0);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, Kind::PayloadJson);
 }
 
 TEST(Envelope, IndependentSignerVerifies) {
@@ -95,6 +157,12 @@
   auto r = verify_envelope(TrustStore({*trust_key}), env, kNow, 0);
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_EQ(r->serial, 9u);
+  // The foreign signature also holds over the message as this file builds it, and the signature
+  // stage hands back the payload unchanged.
+  EXPECT_TRUE(ed25519_verify(trust_key->bytes(), signature_bytes(sig), as_bytes(signed_text(payload))));
+  auto message = authenticate_envelope(TrustStore({*trust_key}), env);
+  ASSERT_TRUE(message.ok()) << message.error().display();
+  EXPECT_EQ(text_of(message->payload()), payload);
   // One flipped payload byte and the independent signature no longer holds.
   auto tampered = payload;
   // Changes one character inside a relay id, which keeps the JSON valid, so the refusal must come
@@ -218,6 +286,18 @@
     if (!c.text.empty()) {
       EXPECT_EQ(r.error().display(), c.text) << c.name;
     }
+    // The signature stage alone gives the same refusal, or accepts the envelope when only its
+    // document is at fault.
+    auto m = authenticate_envelope(c.trust, c.env);
+    EXPECT_EQ(m.ok(), !from_signature_stage(c.kind)) << c.name;
+    if (m.ok()) {
+      EXPECT_EQ(base64_encode(m->payload()), c.env.payload) << c.name;
+    } else {
+      EXPECT_EQ(m.error().kind, r.error().kind) << c.name;
+      EXPECT_EQ(m.error().display(), r.error().display()) << c.name;
+      EXPECT_EQ(m.error().received, r.error().received) << c.name;
+      EXPECT_EQ(m.error().part, r.error().part) << c.name;
+    }
   }
 }
 
@@ -268,8 +348,59 @@
   // The twin is listed first, so success shows the verifier moves on to the next key with the same
   // id after the first one fails.
   TrustStore trust({*first, testing::trust_key_of(key)});
-  auto r = verify_envelope(trust, testing::envelope(testing::directory(2), key), kNow, 0);
+  auto env = testing::envelope(testing::directory(2), key);
+  auto r = verify_envelope(trust, env, kNow, 0);
   EXPECT_TRUE(r.ok()) << r.error().display();
+  // The twin does reject this signature, so the acceptance above came from the second key.
+  auto sig = signature_bytes(env.signature);
+  auto message = signed_text(tools::dirsign::write_directory(testing::directory(2)));
+  EXPECT_FALSE(ed25519_verify(twin, sig, as_bytes(message)));
+  EXPECT_TRUE(ed25519_verify(key.public_key, sig, as_bytes(message)));
+  EXPECT_EQ(authenticate_envelope(TrustStore({*first}), env).error().kind, Kind::BadSignature);
+}
+
+TEST(Ed25519Verify, HoldsOnlyForTheSignedMessageAndSignature) {
+  auto key = test_key();
+  const std::string payload = "any bytes";
+  const auto sig = signature_bytes(tools::dirsign::sign(key, payload).signature);
+  const auto message = signed_text(payload);
+  // Without this the refusals below would prove nothing.
+  ASSERT_TRUE(ed25519_verify(key.public_key, sig, as_bytes(message)));
+
+  struct Case {
+    const char* name;
+    std::string message;
+  } cases[] = {
+      {"payload without the domain", payload},
+      {"no zero byte after the domain", "teskal/directory/v1" + payload},
+      {"another domain", std::string("teskal/directory/v2") + '\0' + payload},
+      {"last byte missing", message.substr(0, message.size() - 1)},
+      {"a zero byte more", message + '\0'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ed25519_verify(key.public_key, sig, as_bytes(c.message))) << c.name;
+  }
+  // One flipped bit in any byte, of R (0 to 31) or of S (32 to 63), breaks the signature.
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    auto changed = sig;
+    changed[i] = static_cast<std::uint8_t>(changed[i] ^ 1);
+    EXPECT_FALSE(ed25519_verify(key.public_key, changed, as_bytes(message))) << "byte " << i;
+  }
+}
+
+TEST(Ed25519Verify, IsStrict) {
+  auto key = test_key();
+  const std::string payload = "any bytes";
+  auto env = tools::dirsign::sign(key, payload);
+  // The same S modulo L, but not below L.
+  EXPECT_FALSE(ed25519_verify(key.public_key, signature_bytes(add_order_to_s(env.signature)),
+                              as_bytes(signed_text(payload))));
+  // The identity point as key and as R, with S = 0, is refused whatever the message.
+  const std::array<std::uint8_t, 32> identity{1};
+  const std::array<std::uint8_t, 64> identity_sig{1};
+  for (const std::string& text : {std::string(), payload, signed_text(payload)}) {
+    EXPECT_FALSE(ed25519_verify(identity, identity_sig, as_bytes(text))) << text.size() << " bytes";
+  }
 }
 
 TEST(SignedJson, ReadsObjectAndArrayForms) {
